A card job can put several copies in one PDF, each page with its own values, and a badge request can number its copies. The tests for card jobs do not check either, so a job that repeats the first visitor's card on each page, or numbers the copies wrongly, would go unnoticed. Please cover PDF copies for both the card job and the badge request: the page count, and what each page says. Also confirm that a preview of a job with several copies is shown just once, which the tests cannot tell today.

CardPrintJob has a copies count and a beforeCopy callback. Its contract says that a PDF holds one page per card, that beforeCopy runs before card n is drawn, counting from 0, and that other outputs draw one card. BadgePrintRequest has a copies count too, and there each copy carries its number, from 1 up to copies, as "Grupp Nummer". The tests next to the places I want to change work with a single card, so none of these promises is pinned down.

The failure I want to catch is a quiet one. If the job draws three pages but reads the record only once, the PDF still has three pages and each of them looks like a proper badge. A page count alone would pass. The useful check is therefore the text of each page, compared with the values meant for that page and with the values meant for the other pages.

The preview has a gap of its own. capturePreview overwrites capturedFront, capturedBack and the two flags on each call, so three previews leave the same traces as one preview of the same card. A test that reads only these variables cannot tell whether the job showed one window or three. I need a count of the calls, so I add capturedPreviews beside the other variables and increase it in capturePreview. The new test sets it to zero itself, because these variables keep their contents between tests.

Both tests need a layout that prints a number. I do not want to put another line into badgeLines itself, because its picture is compared elsewhere and its lines are edited by position. A small helper, numberedBadgeLines, takes the standard lines and appends one data text for a given field at the end, so the existing positions stay valid. The text sits 42 mm from the top and is 30 mm wide from the 30 mm mark, which ends at 60 mm and stays clear of the logo.

For the card job I set copies to 3 and let beforeCopy replace the whole value list with the visitor plus a "Kortnr" of "VIS-" and the copy's index. Replacing the list is safer than appending to it: I do not have to assume whether the job passes a fresh record or the same one each time, nor which of two lines with the same name wins. The callback also records its argument, so the order and the number of calls can be compared with 0, 1, 2.

As an example, the call for copy 1 fills in "VIS-1", which belongs on page 2. The test expects page 2 to contain "VIS-1" and neither "VIS-0" nor "VIS-2". If the job kept the first values, page 1 would still pass, but page 2 would show "VIS-0" and fail at the first comparison. Each page must also contain "Åsa Öberg-Ärlig", so a page with just the number on it is not accepted either.

The same job then goes to OutputPreview with copies still at 3. The expected count is 1, and the image must be 324 by 204 pixels, the size of one whole card at 96 dpi. Without the counter, a job that called the shower three times would leave exactly this image and pass; with it, the test reads 3 where 1 is expected. I do not check whether beforeCopy runs for a preview, because the contract does not settle that, and I compare the recorded indexes before the preview starts.

For the badge request the number is chosen by PrintBadge, so the test only supplies a layout with "Grupp Nummer" and asks for three copies into a PDF file. The page text is a bare digit, and a simple contains would accept "1" inside "11" or "21". I therefore gather all digits on the page and compare them with the page number: page 2 must give exactly "2". This works because the badge's fixed texts and the visitor's name and company contain no digits, and I note that dependency in the helper's comment. PrintBadge returns its problems in the result, so I also require that the prompter was asked nothing.

I leave out copies through the print queue. There the contract gives one job per copy, so a test would have to wait for several files and tell them apart, and how the queue names files from jobs with the same title still has to be checked. That is a separate matter from what a PDF holds.

One lifetime detail matters. The callback captures a local list by reference, while card is a member that outlives the test function. The init function puts a fresh job in card before the next test, so the old callback is dropped without being called again. I say this in a comment, since the capture would otherwise look like a mistake.

@@ -57,6 +57,17 @@
     };
 }
 
+QStringList numberedBadgeLines(const QString& field)
+{
+    // The badge with one more data text, in the free space left of the logo. The line goes last, so
+    // the positions described in badgeLines stay as they are. No other text of the visitor's badge
+    // holds a digit, which badgeCopiesCarryTheirNumber relies on.
+    QStringList lines = badgeLines();
+    lines.append(QStringLiteral("typdtx\tlft30,00\ttop42,00\twid30,00\thei5,00\t") + font
+        + QStringLiteral("fsp10\tfst0\tcol0\tdat") + field + QStringLiteral("[DB]"));
+    return lines;
+}
+
 QByteArray pngBytes(const QImage& image)
 {
     // The buffer writes straight into this array, so the array has to outlive it and is declared
@@ -140,6 +151,8 @@
 QImage capturedBack;
 bool capturedHasBack = false;
 bool capturedShowPrint = false;
+// Counts the previews shown; a test that reads it sets it to zero first.
+int capturedPreviews = 0;
 
 bool capturePreview(QImage& front, QImage* back, bool showPrint, bool)
 {
@@ -150,6 +163,7 @@
     capturedHasBack = back != nullptr;
     capturedBack = back ? *back : QImage();
     capturedShowPrint = showPrint;
+    ++capturedPreviews;
     return true;
 }
 
@@ -356,6 +370,36 @@
         QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
     }
 
+    void copiesFillOnePdfPageEach()
+    {
+        const QString layout = writeBadge(QStringLiteral("copies.vmb"), numberedBadgeLines(QStringLiteral("Kortnr")));
+        QList<int> drawn;
+        card.copies = 3;
+        // The reference to the local list is safe: init replaces the job before the next test.
+        card.beforeCopy = [&drawn](int copy, PrintRecord& record) {
+            drawn.append(copy);
+            record.values = PrintValuesFromRecord(
+                SetRecordValue(QStringLiteral("Kortnr"), QStringLiteral("VIS-%1").arg(copy), visitor()));
+        };
+        QString error;
+        const QString pdf = printToPdf(layout, QStringLiteral("copies.pdf"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QCOMPARE(drawn, QList<int>({ 0, 1, 2 }));
+        QCOMPARE(PrintTest::pdfInfo(pdf).pages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = PrintTest::pdfPageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Åsa Öberg-Ärlig")), qPrintable(text));
+            // Pages count from 1, copies from 0. A page shows its own number and no other.
+            for (int copy = 0; copy < 3; ++copy)
+                QCOMPARE(text.contains(QStringLiteral("VIS-%1").arg(copy)), copy == page - 1);
+        }
+        // The preview shows one card, however many copies the job asks for.
+        capturedPreviews = 0;
+        QVERIFY2(PrintCardJob(card, layout, OutputPreview, 0, 100, 0, 0, false, &error), qPrintable(error));
+        QCOMPARE(capturedPreviews, 1);
+        QCOMPARE(capturedFront.size(), QSize(324, 204));
+    }
+
     void throughThePrintQueue()
     {
         const QString queue = PrintQueue::connectionValue(QStringLiteral("queue"));
@@ -519,6 +563,29 @@
         card.record.values.clear();
         const QString samplePdf = printToPdf(layout, QStringLiteral("sample-only.pdf"));
         QVERIFY(PrintTest::pdfText(samplePdf).contains(QStringLiteral("Prov Provsson")));
+    }
+
+    void badgeCopiesCarryTheirNumber()
+    {
+        BadgePrintRequest request;
+        request.layout = writeBadge(QStringLiteral("numbered.vmb"), numberedBadgeLines(QStringLiteral("Grupp Nummer")));
+        request.visitRecord = visitor();
+        request.pdfFile = path(QStringLiteral("numbered.pdf"));
+        request.copies = 3;
+        const BadgePrintResult result = PrintBadge(request);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(prompter.asked().isEmpty());
+        QCOMPARE(PrintTest::pdfInfo(request.pdfFile).pages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = PrintTest::pdfPageText(request.pdfFile, page);
+            // All digits of the page together have to be the copy's number.
+            QString digits;
+            for (const QChar c : text) {
+                if (c.isDigit())
+                    digits += c;
+            }
+            QCOMPARE(digits, QString::number(page));
+        }
     }
 
     void editedLayoutIsReadAgain()
